A window state built from a rectangle is checked only against the minimum side. One that is wider or taller than 10000 pixels, or whose position lies beyond 100000 in either direction, therefore counts as valid and gets saved, yet loading refuses that same file. The save also replaces an older file that could still be read, so the window's remembered place is lost. A state should be valid only if its geometry is one that loading accepts, and saving should refuse any other and leave the existing file alone. What loading accepts and the file format must not change.

The class has two ways to become valid, and they disagree. The constructor sets m_valid when the width and the height both reach MinSide, and it looks at nothing else. parse also demands that both sides stay at or below MaxSide and that x and y lie between -MaxCoordinate and MaxCoordinate. The comment above the constructor even says that the upper limits are not checked there, so the difference is known but its consequence is not spelled out.

The consequence shows up in save. Its guard is m_valid, so it trusts the constructor's weaker rule. A geometry that passes the constructor but breaks one of the upper limits is written to disk, and at the next start parse rejects it. The state is then invalid, and the window opens as if nothing had been saved.

Losing one oversized geometry would be tolerable, but the save also replaces whatever the file held before. If the earlier contents were a perfectly good 1200x800 window, they are gone, and what stands in their place can never be read back. A refused save would have left the user with the earlier position, which is clearly the better outcome.

A concrete case is XWindowState(QRect(0, 0, 12000, 900), false). MinSide is 100 and MaxSide is 10000. Today both sides are at least 100, so m_valid is true and save goes ahead with a width of 12000. When that file is parsed, toWhole is called for the width with a high of 10000, finds 12000 above it and returns false, so parse returns false as well. With the limits shared, the constructor already finds 12000 outside the side range, m_valid is false, and save returns before it creates a folder or opens the file.

The position has the same gap. A rectangle at x = -100001 with a size of 800x600 is valid today, because the constructor never looks at x, but parse refuses it since MaxCoordinate is 100000. It should be invalid from the start. A rectangle at x = -100000 with a width of exactly 10000 is accepted on both sides today and must remain so, because both ends of each range are inclusive in toWhole.

The cheapest remedy would be to append the missing comparisons to the constructor's initialiser. That fixes today's symptom, but it leaves the same limits written out in two places, which is how they came to differ. I prefer to define each range once, as a small Range value with a low and a high end, and to let both the JSON reader and the constructor ask that value. A later change to a limit then reaches both sides together.

Another option is to clamp an oversized geometry when it is saved, so that 12000 becomes 10000. I reject that because toWhole already documents the opposite policy: out-of-range numbers are refused rather than truncated or clamped. Clamping would also store a place where the window never was. Loosening parse is no better, since it would change which files are accepted, and the limits exist to keep nonsense out.

Range::holds takes a double, because toWhole has to test the JSON number before converting it to int. A value such as 1e300 must be refused while it is still a double, as the conversion would otherwise be undefined. The constructor passes ints to the same function, and every int converts to double exactly, so no boundary shifts. The finite and whole-number checks in toWhole stay ahead of the range check, so a width of 12.5 is refused as before.

In parse I want the final decision to come from the constructor as well. The four numbers are read by a helper, readGeometry, which hands back a QRect, and parse then assigns XWindowState(geometry, maximized.toBool()) to itself and returns m_valid. There is then only one place in these functions that turns a geometry into a valid state. The reset at the top of parse remains, so an early return still leaves the state invalid.

That means the numbers are checked twice on the way in, once in toWhole and once in the constructor. The first check is not redundant. QRect stores its right and bottom edges, so building one from an unchecked x near the top of the int range and a large width could overflow. Checking each number first keeps the rectangle safe to build, and the second check costs only a few comparisons.

The constructor should still store the rectangle and the maximised flag when the geometry is out of range, exactly as it does today for a rectangle that is too small. Only m_valid changes. This matters because the tests build a state and call placedOn on it directly. placedOn probably works from the stored geometry without consulting validity, though I should confirm that before relying on it.

For callers, the visible difference is that isValid returns false for these geometries and save returns false for them. The application calls save only when state.isValid() holds, so for an oversized window it will skip the write and will not treat that as a failed save. The previous file stays, and the next start can use it. A state within the limits behaves as it does now, and the key names and the number format are untouched.

The comments need to follow. The one above the constructor becomes false and has to describe the shared limits instead. The summary at the top of the file should say that a state which save accepts satisfies the limits load applies, since that is the property being established. The guard in save deserves a short remark too, because its early return is now what protects the older file.

A test should pin the boundaries through both paths. Sides of 100 and 10000 and positions of -100000 and 100000 should be valid and should survive parse(state.toJson()). Sides of 99 and 10001 and positions of -100001 and 100001 should be invalid. The most valuable case saves a good state, then tries to save a 12000-wide one to the same path: the second save should return false, and loading should still give the first geometry.

@@ -1,6 +1,8 @@
 /*
- * Holds a window geometry and a maximised flag, checked on the way in. parse accepts only whole
- * numbers within range and a boolean, and resets the state first so any failure leaves it invalid.
+ * Holds a window geometry and a maximised flag, checked on the way in. The constructor and parse
+ * apply the same limits, so the geometry of any state that save accepts is one that load accepts.
+ * parse takes only whole numbers within those limits and a boolean, and resets the state first so
+ * any failure leaves it invalid.
  * load caps the read and then parses, while save writes toJson's output through QSaveFile.
  * placedOn fits the saved rectangle to the current screens, either keeping its position on the
  * screen it overlaps most or centring it on the first screen.
@@ -20,17 +22,59 @@
 
 namespace {
 
-bool toWhole(const QJsonValue &value, int low, int high, int *out)
+// The numbers that one part of the geometry may take, both ends included.
+struct Range {
+    int low;
+    int high;
+
+    // Takes a double so that a JSON number can be tested before it is converted; an int converts
+    // to double exactly. NaN lies in no range.
+    constexpr bool holds(double number) const { return number >= low && number <= high; }
+};
+
+// The limits of a valid state, stated once for the JSON reader and the constructor: if the two
+// differed, save could write a file that load refuses.
+constexpr Range PositionRange{-XWindowState::MaxCoordinate, XWindowState::MaxCoordinate};
+constexpr Range SideRange{XWindowState::MinSide, XWindowState::MaxSide};
+
+bool toWhole(const QJsonValue &value, const Range &range, int *out)
 {
     if (!value.isDouble())
         return false;
     const double number = value.toDouble();
     // JSON keeps every number as a double, so 12.5, NaN, infinity or an x of 1e6 are refused
     // rather than truncated or clamped.
-    if (!std::isfinite(number) || number != std::floor(number) || number < low || number > high)
+    if (!std::isfinite(number) || number != std::floor(number) || !range.holds(number))
         return false;
     *out = int(number);
     return true;
+}
+
+// Reads the four numbers of the geometry; out is left alone unless all of them are acceptable.
+bool readGeometry(const QJsonObject &object, QRect *out)
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    // Each number is checked before the rectangle is built: QRect stores its right and bottom
+    // edges, and computing those from unchecked numbers could overflow.
+    if (!toWhole(object.value(QStringLiteral("x")), PositionRange, &x)
+        || !toWhole(object.value(QStringLiteral("y")), PositionRange, &y)
+        || !toWhole(object.value(QStringLiteral("width")), SideRange, &width)
+        || !toWhole(object.value(QStringLiteral("height")), SideRange, &height))
+        return false;
+    *out = QRect(x, y, width, height);
+    return true;
+}
+
+// Whether readGeometry would accept this rectangle once it has been written as JSON.
+bool withinLimits(const QRect &geometry)
+{
+    return PositionRange.holds(geometry.x())
+        && PositionRange.holds(geometry.y())
+        && SideRange.holds(geometry.width())
+        && SideRange.holds(geometry.height());
 }
 
 // Moves the rectangle by as little as it takes to lie inside the area.
@@ -57,12 +101,13 @@
 
 } // namespace
 
-// The state is valid only when both sides reach MinSide; the upper limits that parse applies are
-// not checked here.
+// The state is valid only when the position and both sides lie within the limits that parse
+// applies. A 12000-wide rectangle, for example, is kept as the geometry but leaves the state
+// invalid, so save does not replace a readable file with one that load would refuse.
 XWindowState::XWindowState(const QRect &geometry, bool maximized)
     : m_geometry(geometry)
     , m_maximized(maximized)
-    , m_valid(geometry.width() >= MinSide && geometry.height() >= MinSide)
+    , m_valid(withinLimits(geometry))
 {
 }
 
@@ -74,22 +119,15 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return false;
     const QJsonObject object = document.object();
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    if (!toWhole(object.value(QStringLiteral("x")), -MaxCoordinate, MaxCoordinate, &x)
-        || !toWhole(object.value(QStringLiteral("y")), -MaxCoordinate, MaxCoordinate, &y)
-        || !toWhole(object.value(QStringLiteral("width")), MinSide, MaxSide, &width)
-        || !toWhole(object.value(QStringLiteral("height")), MinSide, MaxSide, &height))
+    QRect geometry;
+    if (!readGeometry(object, &geometry))
         return false;
     const QJsonValue maximized = object.value(QStringLiteral("maximized"));
     if (!maximized.isBool())
         return false;
-    m_geometry = QRect(x, y, width, height);
-    m_maximized = maximized.toBool();
-    m_valid = true;
-    return true;
+    // The constructor decides on validity here too, so both ways in follow one rule.
+    *this = XWindowState(geometry, maximized.toBool());
+    return m_valid;
 }
 
 QByteArray XWindowState::toJson() const
@@ -119,6 +157,8 @@
 
 bool XWindowState::save(const QString &file) const
 {
+    // An invalid state is refused before anything on disk is touched: load would not accept it,
+    // and an older file may still hold a usable geometry.
     if (!m_valid || !QDir().mkpath(QFileInfo(file).absolutePath()))
         return false;
     QSaveFile out(file);
